deptshot accepts arguments it cannot use. If the output folder does not exist, the run goes ahead although its pictures have nowhere to go. A language that is not a number silently becomes 0, and a number outside 0..2 is passed on as it is. Create a missing folder, and stop with a message and a non-zero exit code when the folder or the language is unusable.

The start of main checks only that a first argument exists. The folder goes from argv[1] into out without a look at the disk, and the language goes through std::atoi with no check of the result. Saving a picture with Qt does not create folders. With a missing folder the save therefore fails, and the only sign of it is a bool that the caller has to examine. The program is run by hand to get pictures, so a run that leaves none without explaining why defeats its purpose.

The language has a similar problem. std::atoi cannot tell "0" from "hu", as the present comment admits, so `deptshot shots hu` takes its pictures in language 0 as if that had been asked for. `deptshot shots 3` puts 3 into lang, which loadDeptSettings and some of the dialogs receive as their language index. What they do with an index above 2 still has to be checked, but no caller should depend on it. I use QString::toInt with its ok flag, because it rejects text that is not entirely a number. For "1x" std::atoi gives 1, while toInt reports failure. A range check from 0 to 2 then covers "3" and "-1". Leaving the language out still means 0.

For the folder, I could test the result of every save instead. That would report the failure only after the site is built and the windows are opened, and it would still leave the user to create the folder. Checking right after the arguments are read is simpler and stops before the temporary site exists. QDir::mkpath creates missing parents too and succeeds when the folder is already there. I follow it with QFileInfo checks that the path is a folder and is writable, since mkpath says nothing about write permission on an existing folder. This does not cover a failure later in the run, such as a disk that fills up.

With `deptshot new/shots`, where neither folder exists, the present lines just store the path and carry on. The new lines create both folders and then carry on. If `shots` is an ordinary file, the program now prints that it cannot write to the folder and returns 1. An empty first argument ends the same way, because mkpath refuses an empty path. `deptshot shots hu` and `deptshot shots 3` now print the usage line and return 2, the code already used for a missing folder argument. The language is checked first, so a mistyped language does not leave a new folder behind.

The usage line now gives the range 0..2, and the comment above main has to describe both exit codes and the created folder. A check of this program should run it with a nested missing folder, a file in place of the folder, and the languages "hu", "3" and "1x", and look at the exit code each time. It should also confirm that leaving the language out is still accepted.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -24,17 +26,27 @@
 using namespace klv::dept;
 
 // Builds a throwaway site, opens the structure window and then each dialog in turn, and saves one
-// PNG of each into the given folder. Returns 2 with a usage line when no folder is given.
+// PNG of each into the given folder, which is made when it is missing. Returns 2 with a usage line
+// when no folder is given or the language is not 0, 1 or 2, and 1 with a message when the folder
+// cannot be made or written to.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: deptshot <folder> [language]\n");
+    // A language that is left out is 0; one that is no number is refused, not taken for 0.
+    bool langOk = true;
+    const int lang = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&langOk) : 0;
+    if (argc < 2 || !langOk || lang < 0 || lang > 2) {
+        std::fprintf(stderr, "usage: deptshot <folder> [language 0..2]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // atoi turns a missing or non-numeric language argument into 0.
-    const int lang = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Saving a picture makes no folder, so the folder is made and checked before any work is done.
+    const bool made = QDir().mkpath(out);
+    const QFileInfo folder(out);
+    if (!made || !folder.isDir() || !folder.isWritable()) {
+        std::fprintf(stderr, "deptshot: cannot write to the folder \"%s\"\n", argv[1]);
+        return 1;
+    }
     // Everything lives in a temporary folder, and bin is handed straight to loadDeptSettings
     // instead of being set as the program folder.
     klv::testing::TempFolder tmp;
